When one of the clock tests fails, its output says little about why, and the test keeps running after the failure. A tick that never comes is reported inside the helper, and the test then checks counters that no tick has moved. A time zone that does not take hold goes unnoticed, so the winter-time test can pass without reaching its repeated hour. Make a missing tick or a wrong zone stop the test at the point that caused it, with messages giving the local time, the counters and the wait in readable units. Keep the existing checks.

The weak point I start from is `tic()`. It wraps `gira` in an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the tick does not come within ten seconds, `tic()` returns early and the calling test carries on with the next line as if the tick had arrived.

In the test that walks through `pasos` this is expensive as well as confusing. If the clock never ticks, each of the seven steps waits its own ten seconds, so the test takes about seventy seconds to fail. From the third step on, `EXPECT_EQ(horas, esperadas)` fails as well, because `esperadas` grows while `horas` stays at 0. The reader gets a pile of failures about reminders when the cause is one missing tick.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It stops the calling test and also reports the caller's line, which the assertion inside `tic()` cannot know. I could instead have `tic()` return a bool and assert on that in each test, but then the details of the wait would have to be repeated at every call. Keeping the `ASSERT_TRUE` in the helper and wrapping the calls leaves the explanation in one place. A comment on `tic()` has to say so, because calling it bare still compiles.

The message inside `tic()` is thin too. Today it prints the text of the `gira` expression and that it was false. I want it to say how long it waited and where the two counters stood. If the second step gets no tick, the output then reads that `minutos` stayed at 1 for 10 s, with `horas` at 0. That distinguishes a clock that stopped after one tick from one that never started.

The second problem is `Zona`. It ignores the results of `setenv` and `unsetenv`, both when it sets the zone and when it puts the old one back. A refusal on the way in leaves the test in whatever zone the process had, and a refusal on the way out leaves later tests in the wrong one. Both directions do the same job, so a single private function can set or unset `TZ`, check the result and call `tzset`.

That check has to be an `EXPECT`, not an `ASSERT`: constructors and destructors cannot use the fatal macros, and a fatal failure in a helper would not stop the test anyway. It is also not sufficient. `setenv` succeeds for any string, including a zone rule that the C library cannot parse, and the library then typically falls back to UTC without complaint. So the tests also need to look at the local time they actually get.

The winter-time test shows why this matters. Its first instant is 1'729'989'000, which is 00:30 UTC on 2024-10-27. In the intended zone it reads 02:30 at +0200, and one hour later it reads 02:30 again at +0100. The test exists to show that the clock tells those two apart. If the zone fell back to UTC, the instants would read 00:30 and 01:30, which are simply different hours, so `horas` would still become 1. The test would pass without testing the repeated hour.

I therefore want that test to state its premises: the first instant must read "2024-10-27 02:30 +0200" and the second "2024-10-27 02:30 +0100". With the UTC fallback the first assertion then fails and prints "2024-10-27 00:30 +0000" next to the expected text. These premises deserve fatal assertions, since nothing after them means anything if they are false.

For the local time I write a small helper on `localtime_r` and `strftime`. The header of `fecha` already offers `fecha::local`, which would be shorter, but `Reloj` probably uses that same function to find its hour. A premise computed by code that the clock itself depends on could be wrong in the same way as the clock. The C library's answer is independent of that code, and `time.h` is already included.

The table of steps gets the same treatment. Its comments currently carry the expected times, such as 09:30 and 10:59, where nothing can verify them, and a failure prints only `p.adelanto.count()`. For the third step that is 1800, which is also what the second step prints, so the number does not even identify the step. If the local time becomes a column, the test can check it and a failure can name it.

The values follow from the start at 2024-05-06 09:00 UTC. The steps arrive at 09:00, 09:30, 10:00 and 10:59 that day, then at 09:59 on the 7th, 09:59 on the 8th and 09:59 on the 7th again. A `SCOPED_TRACE` at the top of each pass attaches the time and the offset to whatever fails in it, including a missing tick. The comparison of `horas` with the running `esperadas` stays as it is, because counting from zero also catches a reminder that comes too early. Its message can add whether that tick was meant to ask for reminders.

`NadaTrasIrse` checks that the port no longer holds a function once the clock is destroyed, but never that it held one before. On its own, that check would also pass for a clock that never registered. I assert registration first. That holds today, because another test already requires `hora.escuchada()` right after construction. I also check that `horas` is 0 alongside `minutos`, since a clock that is gone must not ask for reminders either. Nothing has run the main loop or called `cambia` before the clock is destroyed, so 0 is the right value.

The one-minute test compares a `steady_clock` difference with `seconds(59)`. Before C++20 a duration has no stream operator, so GoogleTest prints it as raw bytes, which tells nobody how early the tick came. I convert the difference to a count of milliseconds and compare it with 59'000. The cast truncates, but a truncated count reaches 59'000 exactly when the real duration reaches 59 seconds, so the bound stays just as strict. A tick after 58.2 s would then fail showing 58200. The 75-second wait before it also gets a plain message.

None of this needs a change to the clock, and the waits of 10 s, 1.5 s and 75 s keep their values. What I would still confirm is that the machines running the tests accept the zone rule in the winter-time test. Where one does not, the test now fails on its premise, which is the outcome I want.

@@ -37,23 +37,35 @@
   return hasta();
 }
 
-// A time zone for this test's process, put back as it was afterwards.
+// The local time of `t` by the C library alone, as "2024-10-27 02:30 +0200": what a test takes
+// for granted of its time zone, checked without the code under test.
+std::string horaLocal(fecha::Instante t) {
+  const time_t segundos = system_clock::to_time_t(t);
+  struct tm partes = {};
+  if (!::localtime_r(&segundos, &partes)) return "no local time";
+  char texto[64];
+  const size_t largo = ::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M %z", &partes);
+  return std::string(texto, largo);
+}
+
+// A time zone for this test's process, put back as it was afterwards. A rule the C library does
+// not understand is not refused: look at `horaLocal` before relying on the zone.
 class Zona {
  public:
   explicit Zona(const char* tz) {
     if (const char* antes = std::getenv("TZ")) antes_ = antes;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    pon(tz);
   }
-  ~Zona() {
-    if (antes_)
-      ::setenv("TZ", antes_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+  ~Zona() { pon(antes_ ? antes_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it if `tz` is null.
+  static void pon(const char* tz) {
+    const int fallo = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    EXPECT_EQ(fallo, 0) << "TZ could not be " << (tz ? "set to " : "unset") << (tz ? tz : "");
     ::tzset();
   }
 
- private:
   std::optional<std::string> antes_;
 };
 
@@ -66,10 +78,14 @@
     a.ahora = [this] { return ahora; };
     return a;
   }
-  // Waits for the next tick of a one-second clock.
+  // Waits for the next tick of a one-second clock. To be called in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT here only leaves this function, and the test would go on without its tick.
   void tic() {
     const int antes = minutos;
-    ASSERT_TRUE(gira([&] { return minutos > antes; }, seconds(10)));
+    const seconds plazo(10);
+    ASSERT_TRUE(gira([&] { return minutos > antes; }, plazo))
+        << "no tick: minutos stayed at " << antes << " for " << plazo.count()
+        << " s (horas: " << horas << ")";
   }
 
   fecha::Instante ahora{milliseconds(1'714'986'000'000)};  // a Monday, 09:00 UTC
@@ -80,34 +96,43 @@
 TEST_F(RelojDePrueba, CadaMinutoElTituloYLosAvisosAlCambiarLaHora) {
   Zona zona("UTC");
   Reloj reloj(acciones(), &hora, seconds(1));
-  // (the clock's time at the next tick, whether the reminders are asked for then)
+  // (how far the clock moves before the next tick, the local time it then shows, whether the
+  // reminders are asked for at that tick)
   const struct {
     seconds adelanto;
+    const char* local;
     bool avisos;
   } pasos[] = {
-      {seconds(0), false},  {minutes(30), false},  // 09:30: the same hour
-      {minutes(30), true},                         // 10:00
-      {minutes(59), false},                        // 10:59
-      {hours(23), true},                           // 09:59 the next day: a jump nobody told of
-      {hours(24), true},                           // the same hour a day later
-      {-hours(24), true},                          // and back
+      {seconds(0), "2024-05-06 09:00 +0000", false},
+      {minutes(30), "2024-05-06 09:30 +0000", false},  // the same hour
+      {minutes(30), "2024-05-06 10:00 +0000", true},
+      {minutes(59), "2024-05-06 10:59 +0000", false},
+      {hours(23), "2024-05-07 09:59 +0000", true},   // a jump nobody told of
+      {hours(24), "2024-05-08 09:59 +0000", true},   // the same hour a day later
+      {-hours(24), "2024-05-07 09:59 +0000", true},  // and back
   };
   int esperadas = 0;
   for (const auto& p : pasos) {
+    SCOPED_TRACE(::testing::Message() << "clock moved by " << p.adelanto.count() << " s, to "
+                                      << p.local);
     ahora += p.adelanto;
     esperadas += p.avisos;
-    tic();
-    EXPECT_EQ(horas, esperadas) << p.adelanto.count();
+    ASSERT_EQ(horaLocal(ahora), p.local);
+    ASSERT_NO_FATAL_FAILURE(tic());
+    EXPECT_EQ(horas, esperadas) << "reminders due at this tick: " << (p.avisos ? "yes" : "no");
   }
 }
 
 TEST_F(RelojDePrueba, LaHoraQueRepiteElCambioDeInvierno) {
   Zona zona("CET-1CEST,M3.5.0,M10.5.0/3");
   ahora = fecha::Instante(seconds(1'729'989'000));  // 2024-10-27 00:30 UTC: 02:30 summer time
+  // In another zone the two hours would differ by name, and the test would pass for nothing.
+  ASSERT_EQ(horaLocal(ahora), "2024-10-27 02:30 +0200");
   Reloj reloj(acciones(), &hora, seconds(1));
   ahora += hours(1);  // 02:30 again, in winter time: an hour later all the same
-  tic();
-  EXPECT_EQ(horas, 1);
+  ASSERT_EQ(horaLocal(ahora), "2024-10-27 02:30 +0100");
+  ASSERT_NO_FATAL_FAILURE(tic());
+  EXPECT_EQ(horas, 1) << "the repeated hour was not told from the first";
 }
 
 TEST_F(RelojDePrueba, UnaPuestaOUnDespertarLoRehaceTodoEnElActo) {
@@ -121,27 +146,31 @@
   EXPECT_EQ(minutos, 2);
   EXPECT_EQ(horas, 2);
   // The hour it found is the one looked at: the next tick does not ask again for it.
-  tic();
-  EXPECT_EQ(horas, 2);
+  ASSERT_NO_FATAL_FAILURE(tic());
+  EXPECT_EQ(horas, 2) << "the tick asked again for the hour the change had found";
 }
 
 TEST_F(RelojDePrueba, NadaTrasIrse) {
   auto reloj = std::make_unique<Reloj>(acciones(), &hora, seconds(1));
+  ASSERT_TRUE(hora.escuchada()) << "the clock never listened to the port";
   reloj.reset();
-  EXPECT_FALSE(hora.escuchada());
+  EXPECT_FALSE(hora.escuchada()) << "the port still holds a function of a clock that is gone";
   gira([] { return false; }, milliseconds(1500));
-  EXPECT_EQ(minutos, 0);
+  EXPECT_EQ(minutos, 0) << "a clock that is gone still ticks";
+  EXPECT_EQ(horas, 0) << "a clock that is gone still asks for the reminders";
   // Without a port the clock still ticks.
   Reloj solo(acciones(), nullptr, seconds(1));
-  tic();
+  ASSERT_NO_FATAL_FAILURE(tic());
 }
 
 // At its real pace: the first tick a minute after the start, not before.
 TEST_F(RelojDePrueba, UnMinutoDeVerdad) {
   Reloj reloj(acciones(), &hora);
   const auto inicio = steady_clock::now();
-  ASSERT_TRUE(gira([&] { return minutos > 0; }, seconds(75)));
-  EXPECT_GE(steady_clock::now() - inicio, seconds(59));
+  ASSERT_TRUE(gira([&] { return minutos > 0; }, seconds(75))) << "no tick in 75 s";
+  // As a number, so that a failure shows how early the tick came.
+  const auto espera = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
+  EXPECT_GE(espera, 59'000) << "ms from the start to the first tick";
   EXPECT_EQ(minutos, 1);
   EXPECT_EQ(horas, 0);
 }
